When a read fails on the account page, the user gets poor help. A failed account shows "Error: " followed by the raw exception text, while the balance and the ledger already use "خطأ: " and wording meant for users. None of the three failures offers a way to try again without leaving the page. A failed balance is also written as one unwrapped headline line. The account error should read like the other two, each failure should offer a retry that reads again whatever has failed, and the balance error should fit its card.

The page listens to three providers, and each listener has its own error branch. The branches for the balance and the ledger build their text from tr("خطأ: ") and ErrorMessages::forUser. The account branch is the odd one out: it joins the literal "Error: " to the string that when hands over, which is the what() text of the exception. That is the error that takes over the whole page, so the least helpful wording sits where the user sees nothing else.

Suppose the account read throws a std::runtime_error with the text "database is locked". Under the present lines the page shows "Error: database is locked", in English and untranslated, on an Arabic screen. Under the new lines it shows "خطأ: " followed by whatever ErrorMessages::forUser says for that exception. I have not checked the sentence it picks for this case, but it is the same function the other two branches rely on, so the three failures now speak alike.

The second gap is that a failure is a dead end. PageScaffold::showError accepts a retry callback as its second argument and shows its retry button only when it gets one. Both calls here pass only the text, so neither the page nor the ledger area has a button. The balance has no scaffold at all, only a label, so it cannot offer anything either. A passing failure therefore leaves the user to close the page and come back, and even that probably does not help, because the container keeps a provider's value until it is invalidated.

That last point also decides how to retry. Reading the provider once more would return the stored error. ProviderContainer::invalidate is the right call, because it drops the value and the listeners follow. The listeners already draw loading, data and error, so a retry needs no drawing code of its own: it invalidates, and the page goes through its usual states.

I considered giving each error a retry for its own provider only. All three reads probably go to the same database, though, so one cause often breaks all of them. While the account error covers the page, the errors of the balance and the ledger are hidden behind it. With separate retries the user would press the button, see the account return, and then find two more errors to press through. So a single retry closure serves all three places, and retryFailedReads looks at each provider and invalidates those whose value has an error.

The hasError check matters as much as the invalidation. If only the ledger has failed, a press leaves a loaded account and a loaded balance alone, so the page does not fall back to its loading circle and the information rows are not rebuilt. A provider that is still loading has no error either, so its running read is not started a second time.

There is a small lifetime trap in the callback. The scaffold stores the callback it is given, and if a new read fails at once, showError replaces that stored callback while it is still running. retryFailedReads therefore takes the account id by value, and the closure makes this one call and touches nothing of its own afterwards. Capturing the container by reference is sound as long as the container outlives the screen, and the application's container is the root scope, which does.

The balance needs a button of its own, because it can fail while the account and the ledger are fine, and then no other retry is on the page. I add a QToolButton below the label, with the refresh icon and a short text, and hide it at once. The balance listener sets its visibility from balance.hasError() before it calls when, so a single statement covers all three states and the button cannot linger beside an amount.

I keep the header as it is, so the button does not become a member. _watch looks it up by object name under the label's parent widget. The button and the label are both added to balanceColumn, whose widget is balanceContent, so the lookup succeeds by the time _watch runs at the end of the constructor. Creating the button inside _watch would avoid the lookup, but it would split the layout of the card between two functions.

The third weakness is the shape of the balance error. The label gets TextStyle::HeadlineLarge once, which is 32 pixels before scaling, and keeps it for every text. That suits "1500.00", but an error is a sentence, and a QLabel does not wrap by default. A long message at that size asks for a very wide card and probably squeezes the information card beside it. Two small helpers now separate the cases: showBalanceFigure sets the headline style on one line, and showBalanceError sets TextStyle::Body, 14 pixels before scaling, with word wrap.

Both helpers set the style and the wrapping each time, because the label moves between states in any order. After a failed read and a successful retry, the amount has to return to the headline size and to a single line. This also makes the style call in the constructor redundant. The listener is called at once with the current value, so the label has its style before it is shown.

Amounts keep their present treatment. A balance of -250 gives "-250.00" in the danger tone before and after, and 0 still gives "0.00" in the success tone. Loading still shows the three dots in the normal tone. I leave the error in the normal tone as well, because red in this card already means a negative balance, and an unread balance should not look like a debt.

What still has to be checked is that setTextStyle restyles a label that is already on screen, since it is now called after construction. It probably sets the textStyle property and refreshes the style, as Tones::setStyleProperty does. I also expect a retry to fail again if the cause lies in something the provider depends on and that is still broken. In that case the error and its button simply return.

A test should override the three providers so that the first read throws and the next one succeeds. With all three failing, one press on the page's retry should bring back the account, the balance and the ledger. With only the balance failing, retryBalanceButton should be unhidden, a press should run the balance read once more without running the account read, and the button should be hidden again once the amount is there. A check on the text should confirm that the account error starts with "خطأ: " and does not contain the exception's raw text when forUser has its own wording for it.

@@ -2,8 +2,10 @@
  * Builds the page of one account and keeps it in step with three providers keyed by the account's
  * id. The constructor lays out a balance card, an information card and a ledger table, then calls
  * _watch, whose listeners fill them as values arrive. The account decides what the whole page
- * shows (loading, error, not found or content), while the balance writes only to its label and the
- * ledger only to its own nested scaffold, so a failed ledger leaves the rest readable.
+ * shows (loading, error, not found or content), while the balance writes only to its own card and
+ * the ledger only to its own nested scaffold, so a failed ledger leaves the rest readable. Each of
+ * the three shows a failed read with a retry button, and any of these buttons reads again whichever
+ * of the three have failed.
  */
 #include "presentation/screens/accounts/AccountDetailScreen.h"
 
@@ -92,10 +94,47 @@
     return value;
 }
 
+// Shows an amount, or the dots that stand in for one, as the large figure of the balance card.
+void showBalanceFigure(QLabel* label, const QString& text, Tone tone)
+{
+    setTextStyle(label, TextStyle::HeadlineLarge);
+    label->setWordWrap(false);
+    label->setText(text);
+    Tones::apply(label, tone);
+}
+
+// Shows why there is no amount. An error is a sentence, so it takes the size of body text and wraps
+// within the card. The tone stays normal, since red in this card means a balance below zero.
+void showBalanceError(QLabel* label, const QString& text)
+{
+    setTextStyle(label, TextStyle::Body);
+    label->setWordWrap(true);
+    label->setText(text);
+    Tones::apply(label, Tone::Normal);
+}
+
+// A provider that holds a value or is still loading is left alone.
+template <typename P>
+void readAgainIfFailed(ProviderContainer& container, const P& provider)
+{
+    if (container.read(provider).hasError())
+        container.invalidate(provider);
+}
+
+// One cause often fails all three reads, and an account error hides the other two, so one press of
+// any retry button covers them all. The id is taken by value: a read that fails again at once
+// replaces the callback that made this call, along with anything the callback holds.
+void retryFailedReads(ProviderContainer& container, QString accountId)
+{
+    readAgainIfFailed(container, accountProvider(accountId));
+    readAgainIfFailed(container, accountBalanceProvider(accountId));
+    readAgainIfFailed(container, accountLedgerProvider(accountId));
+}
+
 } // namespace
 
-// The widgets come first and _watch last, because its listeners write to the labels, the
-// information column, the ledger model and both scaffolds made here.
+// The widgets come first and _watch last, because its listeners write to the labels, the retry
+// button of the balance, the information column, the ledger model and both scaffolds made here.
 AccountDetailScreen::AccountDetailScreen(ProviderContainer& container,
                                          Router& router,
                                          QString accountId,
@@ -121,7 +160,6 @@
     auto* balanceTitle = new QLabel(tr("الرصيد الحالي"));
     _balanceLabel = new QLabel;
     _balanceLabel->setObjectName(QStringLiteral("accountBalanceLabel"));
-    setTextStyle(_balanceLabel, TextStyle::HeadlineLarge);
     // Keeps the digits and sign of the amount in left-to-right order; a right-to-left page could
     // otherwise move a minus to the other end.
     _balanceLabel->setLayoutDirection(Qt::LeftToRight);
@@ -131,6 +169,14 @@
         ThemeData::Spacing::large, ThemeData::Spacing::large, ThemeData::Spacing::large, ThemeData::Spacing::large);
     balanceColumn->addWidget(balanceTitle);
     balanceColumn->addWidget(_balanceLabel);
+    // Stays hidden until the balance fails; _watch connects it and decides when it shows.
+    auto* balanceRetryButton = new QToolButton;
+    balanceRetryButton->setObjectName(QStringLiteral("retryBalanceButton"));
+    balanceRetryButton->setIcon(Icons::icon(IconName::Refresh));
+    balanceRetryButton->setText(tr("إعادة المحاولة"));
+    balanceRetryButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    balanceColumn->addWidget(balanceRetryButton, 0, Qt::AlignLeading);
+    balanceRetryButton->setVisible(false);
 
     auto* informationContent = new QWidget;
     _informationColumn = new QVBoxLayout(informationContent);
@@ -181,10 +227,16 @@
 // of the page and rely on nothing the others have set.
 void AccountDetailScreen::_watch(ProviderContainer& container)
 {
+    // The listeners below draw the loading state and the new answer, so a retry only asks again.
+    const auto retry = [this, &container] { retryFailedReads(container, _accountId); };
+    auto* balanceRetryButton =
+        _balanceLabel->parentWidget()->findChild<QToolButton*>(QStringLiteral("retryBalanceButton"));
+    connect(balanceRetryButton, &QToolButton::clicked, this, retry);
+
     container.listen(
         accountProvider(_accountId),
         this,
-        [this](const AsyncValue<std::optional<Account>>& account) {
+        [this, retry](const AsyncValue<std::optional<Account>>& account) {
             account.when(
                 [this](const std::optional<Account>& found) {
                     // A read that succeeds without an account is not an error: the page turns to
@@ -241,9 +293,9 @@
                     _page->appBar()->setTitle(QString());
                     _page->showLoading();
                 },
-                [this](const QString& error) {
+                [this, &account, &retry](const QString&) {
                     _page->appBar()->setTitle(QString());
-                    _page->showError(QStringLiteral("Error: ") + error);
+                    _page->showError(tr("خطأ: ") + ErrorMessages::forUser(account.error()), retry);
                 });
         },
         true);
@@ -251,21 +303,20 @@
     container.listen(
         accountBalanceProvider(_accountId),
         this,
-        [this](const AsyncValue<double>& balance) {
+        [this, balanceRetryButton](const AsyncValue<double>& balance) {
+            balanceRetryButton->setVisible(balance.hasError());
             balance.when(
                 [this](double amount) {
-                    _balanceLabel->setText(Formatters::fixed(amount, 2));
                     // Zero counts as good: only an amount below 0 gets the danger tone.
-                    Tones::apply(_balanceLabel, amount < 0 ? Tone::Danger : Tone::Success);
+                    showBalanceFigure(
+                        _balanceLabel, Formatters::fixed(amount, 2), amount < 0 ? Tone::Danger : Tone::Success);
                 },
                 [this] {
-                    _balanceLabel->setText(QStringLiteral("..."));
                     // Drops the tone of the last amount, which would mean nothing beside the dots.
-                    Tones::apply(_balanceLabel, Tone::Normal);
+                    showBalanceFigure(_balanceLabel, QStringLiteral("..."), Tone::Normal);
                 },
                 [this, &balance](const QString&) {
-                    _balanceLabel->setText(tr("خطأ: ") + ErrorMessages::forUser(balance.error()));
-                    Tones::apply(_balanceLabel, Tone::Normal);
+                    showBalanceError(_balanceLabel, tr("خطأ: ") + ErrorMessages::forUser(balance.error()));
                 });
         },
         true);
@@ -273,7 +324,7 @@
     container.listen(
         accountLedgerProvider(_accountId),
         this,
-        [this](const AsyncValue<AccountLedger>& ledger) {
+        [this, retry](const AsyncValue<AccountLedger>& ledger) {
             ledger.when(
                 [this](const AccountLedger& rows) {
                     // The model is set even when there are no entries, so the rows of an earlier
@@ -285,8 +336,8 @@
                         _ledgerArea->showContent();
                 },
                 [this] { _ledgerArea->showLoading(); },
-                [this, &ledger](const QString&) {
-                    _ledgerArea->showError(tr("خطأ: ") + ErrorMessages::forUser(ledger.error()));
+                [this, &ledger, &retry](const QString&) {
+                    _ledgerArea->showError(tr("خطأ: ") + ErrorMessages::forUser(ledger.error()), retry);
                 });
         },
         true);
